In the types sample, the OLE values do not have the byte lengths the generator asks for. When the row's binary data contains bytes from 0x80 to 0xBF, the value comes out longer, sometimes several times over. A row meant to land just past the 64-byte inline limit misses it. Each non-null OLE value should hold exactly the requested number of bytes, with memo and text values unchanged.

The OLE value in each row is built by passing `bin + "\x01\x02"` to `repeat_to` with a length of `i * 37 % 9000`. `repeat_to` is written for text: its length is in characters, and it treats bytes from 0x80 to 0xBF as UTF-8 continuation bytes that belong to the character before them. `bin` is not text, though. Its bytes are `(i * 7 + k) & 0xFF`, so they run through that range regularly, and a whole run of them counts as one character. The value then grows past the requested length, while the comment beside it reads as though that length were the real one.

Row 243 shows how far this goes. `bin` has 12 bytes, 0xA5 to 0xB0, and all of them look like continuation bytes. With the two added bytes the unit is 14 bytes long but counts as 3 characters. Asking for 8991 therefore gives 2997 full units, or 41958 bytes. Row 245 asks for 65, but its 16-byte unit counts as 4 characters, so the value has 269 bytes. That row is the one that should fall just above the inline limit. Row 1 has the unit 0x07 0x01 0x02, where bytes and characters agree, so it already gets its 37 bytes.

I want a separate `repeat_bytes` that counts bytes and cuts the last copy wherever the length ends. With it, row 243 holds 8991 bytes, row 245 holds 65 and row 1 still holds 37. Changing `repeat_to` itself would be wrong, because text must not be cut in the middle of a character. Keeping `bin` to low byte values would also make the lengths right, but the samples would lose the high bytes that make raw data worth comparing between readers. Trimming the result of `repeat_to` would work too, since it never returns fewer bytes than asked, but it would build a value of up to several times the size only to throw most of it away.

The new value is always a prefix of the old one, so the byte pattern stays the same and only the excess goes. An empty unit would loop forever, so `repeat_bytes` returns an empty string for it, although the two added bytes already rule that out here. The remainder stays below 9000, so no OLE value can be longer than 8999 bytes. That is still more than two Jet 4 pages of 4096 bytes, so long values that need several pages remain covered. The null pattern on multiples of 4 does not move, and the random generator is not involved in this column.

The generated types files will differ in this column, in both versions. The reader comparison probably takes the values from the files themselves, but it still has to be checked that nothing holds fixed OLE sizes or hashes. A test should read back rows 1, 243 and 245 and expect 37, 8991 and 65 bytes, and also confirm that row 243 starts with 0xA5.

@@ -59,7 +59,21 @@
   return o + "\"";
 }
 
-// `unit` repeated up to `n` characters (UTF-8 is cut between characters).
+// `unit` repeated up to `n` bytes, for raw data: the last copy is cut wherever the length ends.
+// repeat_to does not serve there, since it takes the bytes 0x80 to 0xBF for UTF-8 continuation
+// bytes and counts a run of them as part of one character, which makes the result too long.
+std::string repeat_bytes(const std::string& unit, size_t n) {
+  std::string s;
+  // An empty unit gives an empty string, where it would otherwise loop forever.
+  if (unit.empty()) return s;
+  s.reserve(n);
+  // append takes the whole unit when more than its size is still missing.
+  while (s.size() < n) s.append(unit, 0, n - s.size());
+  return s;
+}
+
+// `unit` repeated up to `n` characters (UTF-8 is cut between characters). For text only; raw data
+// goes through repeat_bytes.
 std::string repeat_to(const std::string& unit, size_t n) {
   std::string s;
   size_t chars = 0;
@@ -167,11 +181,12 @@
     std::string bin;
     for (int k = 0; k < i % 21; ++k) bin.push_back(static_cast<char>((i * 7 + k) & 0xFF));
     row[12] = i % 17 == 0 ? null_value(ColumnType::Binary) : make_binary(bin);
+    // The length is in bytes, whatever bytes bin holds: 37 for row 1, 8991 for row 243 and back to
+    // 65, just past the inline limit, for row 245.
+    const size_t ole_size = static_cast<size_t>(i * 37 % 9000);
     // The two added bytes keep the unit from being empty when i is a multiple of 21, so the length
-    // asked for is still reached. That length is i * 37 % 9000: 37 for row 1, 8991 for row 243 and
-    // back to 65 for row 245.
-    row[13] = i % 4 == 0 ? null_value(ColumnType::Ole)
-                         : make_ole(repeat_to(bin + "\x01\x02", static_cast<size_t>(i * 37 % 9000)));
+    // asked for is still reached.
+    row[13] = i % 4 == 0 ? null_value(ColumnType::Ole) : make_ole(repeat_bytes(bin + "\x01\x02", ole_size));
     b.add_row(id, row);
   }
   b.finish();
